The form has to find the current row again after its grid is reopened, and it identifies that row by IsGrp, Grp and Sa. Today, saving, deleting, renumbering, shifting a row and toggling the search each read these three fields by hand. The values used when the grid is empty are also repeated, and so is the rule that a group header is sought differently from a clause. The copies can drift apart and leave the user on the wrong row. Please give them one shared definition, with behaviour and public functions unchanged.

The form reopens its grid often, and each time it wants the same row to be current afterwards. To do that it takes three values from the row beforehand: IsGrp, Grp and Sa. afterPost, afterDelete, Renumber, ShiftRow and searchToggled each declare three locals for this and fill them with three FieldByName calls. The three values always travel together, yet the code has no name for the group.

The reads come in two variants. afterPost and ShiftRow read the fields directly. Renumber, searchToggled and afterDelete first ask whether the dataset is empty and then fall back to false, -1 and -1. Renumber and searchToggled test IsEmpty three times, once per value, while afterDelete stores the answer in atRow and tests that. The outcome is the same, but a reader has to compare the expressions to be sure of it.

The other half of the job is duplicated too. standOn and searchToggled contain the same if and else: a group header is located by "IsGrp;Grp" with the values true and grp, and a clause by "Sa". The reason is written only in standOn, where a comment explains that headers share the clause number -1. Someone who changes the rule in one place can easily miss the other, and the copy in searchToggled gives no hint of why it branches.

I want one small value type for the key, one function that reads it from a dataset, one that adds the rule for an empty dataset, and one that locates the row. All of them can live in the unnamed namespace at the top of the file, next to the other local helpers. They need only a TDataSet, whose IsEmpty, FieldByName and Locate are public, so they have no reason to be members. The class declaration therefore does not change.

Reload and standOn keep their parameters of a bool and two qint64 values. Reload is public and standOn is declared in the class, so giving either of them the new type would mean touching the header. The callers unpack the key when they call, which is slightly wordy but harmless. Inside standOn the three parameters are put together into a key again for the locating step.

An obvious shortcut would be to let searchToggled call standOn with rebuild set to false, because that also reopens the work table and then locates the row. I decide against it. standOn sets m_reloading for the duration, and searchToggled does not do so today. Toggling the search while a row is being edited would then close the dataset with that flag set, and the event handlers could act differently. That may turn out to be harmless, but it is a question about behaviour and does not belong in a cleanup.

The two ways of reading the key have to stay distinct. It is tempting to use the version that checks for an empty dataset everywhere, since it looks safer. ShiftRow, however, passes what it reads straight to ShiftTahshivRow, and without a current row it hands over whatever the fields return, which is probably 0 and not -1. Headers carry -1 as their Sa, so sending -1 for a clause could mean something else to that function. I therefore keep the plain read in ShiftRow and afterPost, and use the checking one in the three functions that check today.

Take a group header with Grp 20 and Sa -1. Under the present lines searchToggled reads true, 20 and -1, reopens the table and calls Locate on "IsGrp;Grp" with true and 20. With the new helpers the key holds the same three values, and locateRow takes the header branch with the same field list and the same values. For a clause with Grp 20 and Sa 7, both versions locate "Sa" with 7, and the group number plays no part.

Now take an empty grid, for example after the last row has been deleted. Today afterDelete finds atRow false and calls Reload with false, -1 and -1. In the new version the key keeps its initial values, which are false, -1 and -1 as well, so Reload receives the same arguments. Renumber passes -1 to RenumberTahshiv in that situation both before and after, because it passes the group number only for a header.

One oddity of the empty case is worth knowing. A search that matches nothing leaves the key at its initial values, and switching the search off then looks for Sa equal to -1. Since headers share that number, and Locate goes to the first matching row, the first header shown becomes current. This happens with the present code and will go on happening. Landing on a header is a reasonable place after an empty result, and changing it would be a separate decision.

The timing of the reads matters more than their form. In afterPost the key must be taken before SaveRow and before either Reload, because the reload replaces the rows and the fields would then describe another one. The key is a plain copy of a bool and two integers, so it holds no reference to the dataset and is as safe as the present locals. The catch branch still reloads with it and rethrows, and the normal path still reloads and then renumbers.

In Renumber and ShiftRow the group number used for finding the row is not the one read at the start. RenumberTahshiv and ShiftTahshivRow return the number that the group has afterwards, and that one goes to standOn or Reload together with the old isGrp and sa. I keep the local variables newGrp and moved for it and do not overwrite key.grp. That way the key always means the row as it was read, and the comment about the old number going in and the new one coming back stays true.

The explanation of the shared clause number moves from standOn to locateRow, where the branch now lives. The comments in afterDelete, Renumber and searchToggled describe intent that does not change, so they remain accurate as they are. The new type needs a comment saying that its initial values stand for the absence of a row, because the meaning of -1 is otherwise only implied. No new include is required, since the fields and the dataset are already used throughout these functions.

No result should differ, so the existing tests of the form are the main safeguard. Where they have no such checks yet, the points worth pinning down are the current row after a post, after a delete, after a renumbering that changes the group number, and after the search is toggled. Each is best checked once on a header and once on a clause, because those take different branches. A delete that empties the grid covers the initial values, and a search that hides the current row covers a Locate that finds nothing.

@@ -71,6 +71,40 @@
     if (isNull(v) || qRound64(v.toDouble()) == 0)
         return {};
     return QLocale(QLocale::English).toString(double(qRound64(v.toDouble())), 'f', 0);
+}
+
+// What finds a row again after the grid has been reopened. The initial values stand for no row.
+struct TRowKey
+{
+    bool isGrp = false;
+    qint64 grp = -1;
+    qint64 sa = -1;
+};
+
+// The key of the current row, as a copy that stays valid when the rows are replaced.
+TRowKey readRowKey(const TDataSet &ds)
+{
+    TRowKey key;
+    key.isGrp = ds.FieldByName(QStringLiteral("IsGrp")).AsBoolean();
+    key.grp = ds.FieldByName(QStringLiteral("Grp")).AsInteger();
+    key.sa = ds.FieldByName(QStringLiteral("Sa")).AsInteger();
+    return key;
+}
+
+// The same where the dataset may be empty; the key then keeps its initial values.
+TRowKey readRowKeyIfAny(const TDataSet &ds)
+{
+    return ds.IsEmpty() ? TRowKey() : readRowKey(ds);
+}
+
+// Group headers share the clause number -1, so a header is sought by its group number and a
+// clause by Sa. A row that is not found leaves the position as it is.
+void locateRow(TDataSet &ds, const TRowKey &key)
+{
+    if (key.isGrp)
+        ds.Locate(QStringLiteral("IsGrp;Grp"), QVariantList{true, key.grp});
+    else
+        ds.Locate(QStringLiteral("Sa"), key.sa);
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint = {})
@@ -518,20 +552,18 @@
         return;
     // The key is copied first, because reloading replaces the rows and these fields would then
     // describe another one.
-    const bool isGrp = Tb->FieldByName(QStringLiteral("IsGrp")).AsBoolean();
-    const qint64 grp = Tb->FieldByName(QStringLiteral("Grp")).AsInteger();
-    const qint64 sa = Tb->FieldByName(QStringLiteral("Sa")).AsInteger();
+    const TRowKey key = readRowKey(*Tb);
     try {
         SaveRow();
     } catch (...) {
         // The grid goes back to what the tables hold.
-        Reload(isGrp, grp, sa);
+        Reload(key.isGrp, key.grp, key.sa);
         // Passed on, so that whoever posted the row learns that it was not saved.
         throw;
     }
     // The saved row must be current again before Renumber, which takes its own starting point from
     // it.
-    Reload(isGrp, grp, sa);
+    Reload(key.isGrp, key.grp, key.sa);
     Renumber();
 }
 
@@ -568,11 +600,8 @@
         return;
     // The dataset now stands on a neighbour of the deleted row, and that one is found again after
     // the reload. With no row left there is nothing to stand on.
-    const bool atRow = !ds.IsEmpty();
-    const bool isGrp = atRow && ds.FieldByName(QStringLiteral("IsGrp")).AsBoolean();
-    const qint64 grp = atRow ? ds.FieldByName(QStringLiteral("Grp")).AsInteger() : -1;
-    const qint64 sa = atRow ? ds.FieldByName(QStringLiteral("Sa")).AsInteger() : -1;
-    Reload(isGrp, grp, sa);
+    const TRowKey key = readRowKeyIfAny(ds);
+    Reload(key.isGrp, key.grp, key.sa);
 }
 
 // ---------------------------------------------------------------- order
@@ -594,25 +623,18 @@
         BuildWorkTable();
     else
         OpenWorkTable();
-    // Group headers share the clause number -1, so a header is sought by its group number and a
-    // clause by Sa.
-    if (isGrp)
-        Tb->Locate(QStringLiteral("IsGrp;Grp"), QVariantList{true, grp});
-    else
-        Tb->Locate(QStringLiteral("Sa"), sa);
+    locateRow(*Tb, TRowKey{isGrp, grp, sa});
 }
 
 void TTahshivForm::Renumber()
 {
     if (!CheckBox1->isChecked() || !Tb->Active())
         return;
-    const bool isGrp = !Tb->IsEmpty() && Tb->FieldByName(QStringLiteral("IsGrp")).AsBoolean();
-    const qint64 grp = Tb->IsEmpty() ? -1 : Tb->FieldByName(QStringLiteral("Grp")).AsInteger();
-    const qint64 sa = Tb->IsEmpty() ? -1 : Tb->FieldByName(QStringLiteral("Sa")).AsInteger();
+    const TRowKey key = readRowKeyIfAny(*Tb);
     // Renumbering can give the current group another number, so the old one goes in and the new
     // one comes back. A clause is found by Sa, so -1 is passed for it.
-    const qint64 newGrp = DM_tkz->RenumberTahshiv(Pr, isGrp ? grp : -1);
-    standOn(isGrp, newGrp, sa, false);
+    const qint64 newGrp = DM_tkz->RenumberTahshiv(Pr, key.isGrp ? key.grp : -1);
+    standOn(key.isGrp, newGrp, key.sa, false);
 }
 
 bool TTahshivForm::requireAutoNumbering()
@@ -626,13 +648,11 @@
 
 void TTahshivForm::ShiftRow(int step)
 {
-    const bool isGrp = Tb->FieldByName(QStringLiteral("IsGrp")).AsBoolean();
-    const qint64 grp = Tb->FieldByName(QStringLiteral("Grp")).AsInteger();
-    const qint64 sa = Tb->FieldByName(QStringLiteral("Sa")).AsInteger();
+    const TRowKey key = readRowKey(*Tb);
     // The sign of the step gives the direction. The returned group number is used to find a moved
     // group; a clause keeps its Sa.
-    const qint64 moved = DM_tkz->ShiftTahshivRow(Pr, isGrp, grp, sa, step);
-    Reload(isGrp, moved, sa);
+    const qint64 moved = DM_tkz->ShiftTahshivRow(Pr, key.isGrp, key.grp, key.sa, step);
+    Reload(key.isGrp, moved, key.sa);
 }
 
 void TTahshivForm::MoveDown()
@@ -689,14 +709,9 @@
 {
     // The key is taken before the reopening, so the same row is current again if it is still among
     // those shown. If the search leaves it out, Locate does not find it.
-    const bool isGrp = !Tb->IsEmpty() && Tb->FieldByName(QStringLiteral("IsGrp")).AsBoolean();
-    const qint64 grp = Tb->IsEmpty() ? -1 : Tb->FieldByName(QStringLiteral("Grp")).AsInteger();
-    const qint64 sa = Tb->IsEmpty() ? -1 : Tb->FieldByName(QStringLiteral("Sa")).AsInteger();
+    const TRowKey key = readRowKeyIfAny(*Tb);
     OpenWorkTable();
-    if (isGrp)
-        Tb->Locate(QStringLiteral("IsGrp;Grp"), QVariantList{true, grp});
-    else
-        Tb->Locate(QStringLiteral("Sa"), sa);
+    locateRow(*Tb, key);
 }
 
 bool TTahshivForm::eventFilter(QObject *watched, QEvent *event)
